When a BMP picture or a cursor file cannot be loaded, the error says that it failed but not why. A BMP that stops early and one with an unknown header size give the same sentence, and a cursor error drops the system's reason and prints the raw path. Add the reason to the errors for broken BMPs, a broken first GIF image, built-in pictures that cannot be opened, and cursors, and show cursor names the way picture names are shown. A form's author should learn what to repair. Keep the present wording at the start of each message, and accept and refuse exactly the same files as today.

The check for a whole BMP returns a bool, and it returns false for several quite different causes. The file may not seek, it may be shorter than 26 bytes, its header size may be one the code does not know, its pixel data may start beyond the end of the file, or its rows may not all be there. loadPicture turns all of these into "The picture %1 cannot be decoded whole". The code knows the cause at the moment it returns false, and then loses it.

cursorFromFile has the same weakness in another form. "Cannot open the cursor %1" ignores file.errorString(), so a missing file and a file without read permission look alike. "Cannot read the cursor %1" ignores what the QImageReader reports. The header test joins two conditions, so a file of fewer than 22 bytes and a file of another type both end as "is not a cursor file".

The cursor messages also insert path directly, while the picture messages next to them use shownName(path). A name in this program can hold bytes that are not UTF-8 as lone surrogates, and FormsError converts its text with toStdString(), so such a name does not come out readable. Using shownName in the cursor messages cures that, and for a path that is valid UTF-8 it changes nothing.

For the BMP I let the check return the reason as a QString, with an empty text meaning that the file is whole. I call it bmpFault, because a function named bmpIsWhole should not return a text. The alternative is an enum with a switch, as the GIF branch has for GifFault. That suits a decoder in its own file, but here the check has one caller, and three of the reasons carry numbers that an enum would not transport.

Another way would be to throw FormsError from inside the check. The check would then need the path only to build its messages, and the common sentence would be repeated at each throw. Returning the reason keeps the sentence in one place in loadPicture, which appends the reason after a colon.

The reason for missing rows needs care with arithmetic. Printing the total bytes needed would mean computing stride times height, and for absurd header values that product can exceed 64 bits. The present comparison avoids it by dividing available by height. I keep that comparison and report available / stride, the number of complete rows present. Once the comparison has failed, stride is greater than available / height and therefore at least 1, so the division is safe, and the result is always below height.

Take a BMP of 24 by 16 pixels at 24 bits, uncompressed, with its pixel data at offset 54. The stride is 72 bytes, so the whole file needs 1206 bytes. If it is cut to 630 bytes, available is 576 and available / height is 36, which is less than 72. Today the message ends at "cannot be decoded whole". With the new lines it continues with ": only 8 of its 16 rows of pixels are in the file".

Run-length data has no fixed stride, so there I compare imageSize with available as now and report both numbers in bytes. A header size of 40 or more with too few header bytes read becomes "its header is cut short", and any other unhandled size is named with its value. These cases are already refused today, so splitting the else branch changes only the explanation.

A short read can also come from a failing device rather than a short file. In both places where the file looks too short for its first header test, I ask file.error() before blaming the file. I ask only there, and not after every read, because a general check could refuse a file that loads today. The seek before the BMP header read, and the open before the cursor read, should leave no earlier error behind in QFile.

For cursors, the likeliest mistake is probably to name an icon file. Its first four bytes are 0, 0, 1, 0, which the little helper reads as 0x10000. Today such a file gives "is not a cursor file"; it will give "is not a cursor file but an icon file". I test all four bytes, not just the type byte, so that an arbitrary file with a 1 in that position is not called an icon.

When all the readers refuse a cursor, its directory often explains more than the reader's own text. A new helper, cursorFault, looks at the image count, then at the length and offset of the first entry, and otherwise falls back to reader.errorString(). For example, a first image of 4264 bytes at offset 22 ends at byte 4286, so in a file cut to 1000 bytes it "runs past the end of the file". The helper runs only after reading has failed, so a cursor with odd directory values that Qt still reads keeps loading. Its fixed positions end at byte 22, which the size check has already guaranteed.

Two smaller messages belong to the same purpose. A built-in picture that cannot be opened gets the QFile reason. For GifFault::FirstImageBroken the decoder does not say which of its causes applies, so the text names them together: the first image is missing, cut short or damaged. Saying anything narrower there would be a guess.

Callers keep their contract. The functions still throw FormsError, and a form that sets its cursor through cursorFromFile gets the same QCursor with the same hot spot. Each message keeps its present beginning, apart from the readable cursor name, so code that looks for a phrase still finds it. A test that compares a complete message would notice the longer text, and that has to be checked.

Tests should pin the reason for a BMP with missing rows, including the row counts, and for one with an unknown header size. They should also cover a cursor file that is too short, an icon passed as a cursor, a directory with a count of 0, and a missing cursor file whose name holds Windows-1251 bytes. An intact BMP and an intact cursor should still load, because the empty text now stands for success in the BMP check.

@@ -22,14 +22,19 @@
 }
 
 // Qt decodes a BMP whose pixel data stops early into a picture of whatever memory held. A BMP is
-// whole here when the file holds all the pixel data its header announces.
-bool bmpIsWhole(QFile &file)
+// whole here when the file holds all the pixel data its header announces. Gives what is wrong, in
+// words that end an error message, or an empty text when the file is whole.
+QString bmpFault(QFile &file)
 {
     if (!file.seek(0))
-        return false;
+        return file.errorString();
     const QByteArray h = file.read(54);
-    if (h.size() < 26)
-        return false;
+    if (h.size() < 26) {
+        // A read that fails comes up short too, and then the file's length is not to blame.
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return QStringLiteral("its header is cut short");
+    }
     const quint64 offset = little(h, 10, 4);
     const quint32 headerSize = little(h, 14, 4);
     quint64 width, height, bits, compression = 0, imageSize = 0;
@@ -43,18 +48,43 @@
         bits = little(h, 28, 2);
         compression = little(h, 30, 4);
         imageSize = little(h, 34, 4);
+    } else if (headerSize >= 40) {
+        return QStringLiteral("its header is cut short");
     } else {
-        return false;
+        return QStringLiteral("its header has an unknown size, %1 bytes").arg(headerSize);
     }
     const quint64 size = quint64(file.size());
     if (offset > size)
-        return false;
+        return QStringLiteral("the file ends before its pixel data begins");
     const quint64 available = size - offset;
     if (compression == 0 || compression == 3 || compression == 6) { // uncompressed rows
         const quint64 stride = (width * bits + 31) / 32 * 4;
-        return height == 0 || stride <= available / height;
+        if (height == 0 || stride <= available / height)
+            return {};
+        // Counted in rows: the bytes of all rows together may not fit in 64 bits.
+        return QStringLiteral("only %1 of its %2 rows of pixels are in the file")
+            .arg(available / stride)
+            .arg(height);
     }
-    return imageSize <= available; // run-length data: the size the header gives
+    if (imageSize <= available) // run-length data: the size the header gives
+        return {};
+    return QStringLiteral("only %1 of its %2 bytes of pixel data are in the file")
+        .arg(available)
+        .arg(imageSize);
+}
+
+// Why a cursor file that no reader takes cannot be read, in words that end an error message: what
+// its directory shows, or else what the reader said. The data holds at least the ICONDIR and the
+// first ICONDIRENTRY (22 bytes).
+QString cursorFault(const QByteArray &data, const QString &readerError)
+{
+    if (little(data, 4, 2) == 0)
+        return QStringLiteral("it holds no image");
+    const quint64 length = little(data, 14, 4);
+    const quint64 offset = little(data, 18, 4);
+    if (offset + length > quint64(data.size()))
+        return QStringLiteral("its first image runs past the end of the file");
+    return readerError;
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     if (path.startsWith(QLatin1String(":/"))) { // the program's own resources
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw FormsError(QStringLiteral("Cannot open the picture %1").arg(path));
+            throw FormsError(QStringLiteral("Cannot open the picture %1: %2").arg(shownName(path), file.errorString()));
     } else {
         openRegularFile(file, path);
     }
@@ -87,13 +117,18 @@
         case GifFault::TooLarge:
             throw FormsError(QStringLiteral("The picture %1 is too large to decode").arg(shownName(path)));
         case GifFault::FirstImageBroken:
-            throw FormsError(QStringLiteral("The picture %1 cannot be decoded whole").arg(shownName(path)));
+            throw FormsError(QStringLiteral("The picture %1 cannot be decoded whole: "
+                                            "its first image is missing, cut short or damaged")
+                                 .arg(shownName(path)));
         case GifFault::FirstImageOffScreen:
             throw FormsError(QStringLiteral("The picture %1 lies off its screen").arg(shownName(path)));
         }
     }
-    if (format == "bmp" && !bmpIsWhole(file))
-        throw FormsError(QStringLiteral("The picture %1 cannot be decoded whole").arg(shownName(path)));
+    if (format == "bmp") {
+        const QString fault = bmpFault(file);
+        if (!fault.isEmpty())
+            throw FormsError(QStringLiteral("The picture %1 cannot be decoded whole: %2").arg(shownName(path), fault));
+    }
     file.seek(0);
     QImageReader whole(&file, format);
     QImage image;
@@ -128,12 +163,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FormsError(QStringLiteral("Cannot open the cursor %1").arg(path));
+        throw FormsError(QStringLiteral("Cannot open the cursor %1: %2").arg(shownName(path), file.errorString()));
     const QByteArray data = file.readAll();
     // ICONDIR (6 bytes) then the first ICONDIRENTRY, whose planes and bit-count words hold the
     // hot spot in a cursor file.
-    if (data.size() < 22 || data[2] != 2)
-        throw FormsError(QStringLiteral("%1 is not a cursor file").arg(path));
+    if (data.size() < 22) {
+        if (file.error() != QFileDevice::NoError)
+            throw FormsError(QStringLiteral("Cannot read the cursor %1: %2").arg(shownName(path), file.errorString()));
+        throw FormsError(QStringLiteral("%1 is not a cursor file: it is too short").arg(shownName(path)));
+    }
+    if (data[2] != 2) {
+        // An icon file has the same header with a type of 1.
+        if (little(data, 0, 4) == 0x10000)
+            throw FormsError(QStringLiteral("%1 is not a cursor file but an icon file").arg(shownName(path)));
+        throw FormsError(QStringLiteral("%1 is not a cursor file").arg(shownName(path)));
+    }
     const int hotX = int(little(data, 10, 2));
     const int hotY = int(little(data, 12, 2));
     // Read through the reader the file's suffix picks, like the icons; the named formats are the
@@ -141,7 +185,8 @@
     QImage image;
     QImageReader reader(path);
     if (!reader.read(&image) && !image.loadFromData(data, "cur") && !image.loadFromData(data, "ico"))
-        throw FormsError(QStringLiteral("Cannot read the cursor %1").arg(path));
+        throw FormsError(QStringLiteral("Cannot read the cursor %1: %2")
+                             .arg(shownName(path), cursorFault(data, reader.errorString())));
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
